The hanging lantern in the prop physics tests never carries another drag listener, so nothing shows that it still reacts to the beginning of a drag when an earlier listener sits on the same object. Cover that situation, because a lantern that misses the beginning keeps its surface collider off while held.

`Hanging` builds the lantern with `MakeInteractable` and then adds `UseGravityOnCollision` straight away, so that component is probably the only drag listener on the root. The drag handler keeps a list of the root's listeners in component order and is meant to tell each of them. A lantern with a single listener cannot distinguish a handler that tells them all from one that stops after the first.

The moment of the drag matters here. `SetVelocityIfOnPlate` has an empty `OnDrag` and acts in `OnDrop`, so a plate check with two listeners can only prove that the later component hears the drop. `UseGravityOnCollision` is the opposite: its `OnDrop` is empty and its work is in `OnDrag`. The lantern is therefore the right object for pinning down delivery at the beginning of a drag, and its surface collider is the visible sign of it.

I give `Hanging` an `ownListener` parameter that defaults to false, so a call such as `Hanging({0, 2, 0})` builds the same lantern as before. The listener has to be added inside the batch and ahead of `UseGravityOnCollision`, because adding it to the finished lantern would make it the later component and the test would lose its point. I prefer a separate test to a case table around the existing drag test, since that keeps the simple case readable. The comment above the fixture counts two tests that start from a lantern, so it has to stop giving a number.

Suppose the handler told only the first listener. With `Hanging({0, 2, 0})`, the first listener is the component itself, so the surface collider comes on and the fault stays hidden. With `Hanging({0, 2, 0}, true)`, `own->drags` is 1 but the surface collider stays off, and the check right after `OnBeginDrag` fails. The new test also expects one drop for the listener, and gravity and the separation collider on the lantern after the release. It first asserts that the listener exists, so a builder that ignores the option cannot pass unnoticed.

@@ -35,18 +35,20 @@
     int drags = 0, drops = 0;
 };
 
-// Adds one builder to the shared fixture, for the two tests that start from a hanging lantern; the
+// Adds one builder to the shared fixture, for the tests that start from a hanging lantern; the
 // plate test builds its own objects.
 class PropPhysics : public InteractionFixture {
 protected:
     /// A hanging interactable with a collider of its own (the hook it hangs
     /// by) besides the surface and separation colliders the component turns off.
-    Parts Hanging(Vector3 at) {
+    /// With `ownListener` another drag listener comes first on the object.
+    Parts Hanging(Vector3 at, bool ownListener = false) {
         // The component and the hook join the lantern in one batch, so it never lives through a
         // frame half-built. The frame that follows comes first because callers read gravity and
         // the disabled colliders at once.
         world.BeginBatch();
         Parts p = MakeInteractable("Lantern", at);
+        if (ownListener) p.interactable->gameObject()->AddComponent<OwnListener>();
         p.interactable->gameObject()->AddComponent<UseGravityOnCollision>();
         GameObject* hook = GameObject::Create("Hook", p.interactable->transform());
         hook->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
@@ -111,6 +113,22 @@
     EXPECT_TRUE(lantern.interactable->BetweenInteractablesCollider->enabled());
 }
 
+// UseGravityOnCollision acts when the drag begins, SetVelocityIfOnPlate only at the drop. So it is
+// the lantern that shows whether a later listener hears the beginning as well.
+TEST_F(PropPhysics, HangingObjectWithAListenerOfItsOwnFirstStillHearsTheDragBegin) {
+    Parts lantern = Hanging({0, 2, 0}, true);
+    auto* own = lantern.interactable->gameObject()->GetComponent<OwnListener>();
+    ASSERT_NE(own, nullptr);
+    engine::PointerEventData e = PointerBelow(lantern.interactable->transform()->position());
+    lantern.drag->OnBeginDrag(e);
+    EXPECT_EQ(own->drags, 1);
+    EXPECT_TRUE(lantern.interactable->SurfaceCollider->enabled()) << "the later listener hears the begin too";
+    lantern.drag->OnEndDrag(e);
+    EXPECT_EQ(own->drops, 1);
+    EXPECT_TRUE(lantern.body->useGravity());
+    EXPECT_TRUE(lantern.interactable->BetweenInteractablesCollider->enabled());
+}
+
 TEST_F(PropPhysics, ObjectPutDownOnAPlateStopsDead) {
     struct Case {
         const char* name;
